The field list tests do not cover how a list gets back into the settings. No test checks the text a list produces for AddFields, and no test attaches the settings object that listens for changes, so a mistake there could corrupt or drop a user's additional fields without a failing test.

Please add coverage for that path: the text form and reading it back, a settings owner that takes the text while it is being told of a change, detaching that owner, a clone that does not report to it, and changes arriving from several threads.

TIBvFields serves two kinds of owner: the exception object whose report is being assembled, and the settings object that writes the list back into AddFields. The tests have an observer for the first kind only. TRecordingOwner counts calls and expects depth to be above zero whenever FieldsChanged runs, which suits an owner that brackets operations. SettingsText and SetSettingsOwner have no coverage, although they carry the user's configured fields back to where they are stored.

Reusing TRecordingOwner for the settings side is tempting, but it is the wrong tool. The interface describes bracketing as something the exception object does, and it promises the settings owner only a FieldsChanged call after every change. If the settings owner gets no BeginUpdate, the EXPECT_GT on depth fails for a reason that has nothing to do with writing back. I therefore want a second small observer, TSettingsWriter, which counts its calls in writes and stores fields.SettingsText() in text. That is probably close to what the real settings object does.

Calling SettingsText from inside FieldsChanged is a check in itself. The list is locked during that call, and SettingsText presumably takes the same lock, as the interface says every operation does. This works because the lock is recursive. If someone later replaces it with a plain mutex, the new tests would probably hang or fail, whereas an observer that only counts calls would not notice.

For the text form, I start from " x = 1 |y|z=|w=a=b". The item y has no equals sign and z has no content, so both are skipped. The name and content of x are trimmed, and w keeps everything after its first equals sign. The expected text is "x=1|w=a=b", and a list built from that text should dump as "x=1|w=a=b @0". Checking the second list through Dump rather than through SettingsText means that the items themselves are compared, so the two conversions cannot hide each other's mistakes. I leave out contents that contain the separator, because the interface states no rule for them.

For the owner, I begin with "a=1" and write " 1" to a. The content is the same after trimming, so writes must stay at 0. Adding b must leave the writer holding "a=1|b=2", and deleting a must leave "b=2", with writes at 2. After SetSettingsOwner(nullptr), adding c must not raise that number. Checking the text after each step, and not just the count, also catches a notification that is sent before the change is applied: in that case the writer would still hold "a=1" after b is added.

The clone test already shows that contents stay local to each side, but it says nothing about owners. A clone that kept the settings owner would overwrite AddFields with a private copy's contents. I attach a writer to the original, clone it, change b in the clone and expect writes to be 0. That writer is declared after fields and is destroyed first, so I detach it before the test ends.

The concurrent test is the natural place to check the promise that FieldsChanged runs under the lock. Today it checks only that 400 items remain. Four threads add 200 names each, which makes 800 additions, and each thread deletes its 100 odd names, which makes 400 deletions. With a settings owner attached, writes must therefore be 1200, and the last text stored must equal the list's own SettingsText. The writer has no synchronisation of its own on purpose: if a notification happened outside the lock, the count and the string would race. Here I declare the writer before the list so that it outlives it.

These additions need no change to the list itself, and the existing checks keep their expectations. The remaining assumption is that one addition or one deletion produces exactly one FieldsChanged call for the settings owner. That follows from the interface's wording, which promises the call after every change. I stay away from counting calls when Insert moves an item, since a move could reasonably be seen as a removal plus an insertion.

@@ -1,4 +1,5 @@
-// TIBvFields: the rules of the name/content list, its insertion index, its owners and lock.
+// TIBvFields: the rules of the name/content list, its insertion index, its settings text, its
+// owners and lock.
 #include "crashreport/pipeline/Fields.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
         EXPECT_GT(depth, 0);
     }
     int depth = 0, begins = 0, changes = 0;
+};
+
+// Takes the list's AddFields form at every change, while the list is locked, as a settings object
+// that writes the list back would.
+class TSettingsWriter : public TFieldsObserver {
+public:
+    void FieldsChanged(TIBvFields& fields) override {
+        ++writes;
+        text = fields.SettingsText();
+    }
+    int writes = 0;
+    std::string text;
 };
 
 // Names match case-insensitively, and a write keeps the name as written ("A" replaces "a").
@@ -165,6 +178,12 @@
     copy->SetContent("x", "9"); // accepts data, goes to the copied insertion index
     EXPECT_EQ(copy->ItemName(1), "x");
     EXPECT_EQ(fields->ItemCount(), 2);
+    // The settings owner stays with the original: a clone's changes are not written back.
+    TSettingsWriter writer;
+    fields->SetSettingsOwner(&writer);
+    TBvRef<IBvFields>::Adopt(fields->Clone())->SetContent("b", "8");
+    EXPECT_EQ(writer.writes, 0);
+    fields->SetSettingsOwner(nullptr);
 }
 
 // Five operations run with the owner attached, each bracketed by Begin/EndUpdate. Only the two
@@ -187,10 +206,37 @@
     EXPECT_EQ(owner.changes, 2);
 }
 
+// The text holds the items as the list took them, and a list built from it has the same items.
+TEST(Fields, SettingsTextRoundTrips) {
+    TBvRef<TIBvFields> fields = NewFields(" x = 1 |y|z=|w=a=b");
+    EXPECT_EQ(fields->SettingsText(), "x=1|w=a=b");
+    EXPECT_EQ(Dump(*NewFields(fields->SettingsText())), "x=1|w=a=b @0");
+}
+
+// The settings owner reads the list from inside FieldsChanged and finds the change already made.
+// It hears only real changes, and nothing once it is detached.
+TEST(Fields, SettingsOwnerCanWriteTheListBack) {
+    TSettingsWriter writer;
+    TBvRef<TIBvFields> fields = NewFields("a=1");
+    fields->SetSettingsOwner(&writer);
+    fields->SetContent("a", " 1"); // trimmed: no change
+    EXPECT_EQ(writer.writes, 0);
+    fields->SetContent("b", "2");
+    EXPECT_EQ(writer.text, "a=1|b=2");
+    fields->Delete("a");
+    EXPECT_EQ(writer.text, "b=2");
+    EXPECT_EQ(writer.writes, 2);
+    fields->SetSettingsOwner(nullptr);
+    fields->SetContent("c", "3");
+    EXPECT_EQ(writer.writes, 2);
+}
+
 // Each of four threads adds 200 names and deletes the 100 odd ones, so 4 × 100 = 400 must remain
-// if no change is lost.
+// if no change is lost. The settings owner hears all 1200 changes, each under the list's lock.
 TEST(Fields, ConcurrentChangesAreNotLost) {
+    TSettingsWriter writer;
     TBvRef<TIBvFields> fields = NewFields();
+    fields->SetSettingsOwner(&writer);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&fields, t] {
@@ -203,6 +249,8 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(fields->ItemCount(), 400);
+    EXPECT_EQ(writer.writes, 1200);
+    EXPECT_EQ(writer.text, fields->SettingsText());
 }
 
 TEST(Fields, QueryInterface) {
